The configuration array tests compare lists as "module=data" texts, so they cannot tell a list left in place from one rebuilt with the same contents. The array promises to own its nodes and texts, to hand out its own data text on Get, and to leave both lists unchanged when it refuses a copy. Please have the tests check those promises for Add, Copy, Get, Remove and the refused copies, and also cover removing a pair from the middle of a list. Callers keep pointers into these arrays, so equal text alone is not enough.

The array's contract is about memory as much as about contents. A ConfigElement owns its node and both texts as malloc'ed copies, ConfigArrayGet stores a pointer to a text that stays owned by the array, and ConfigArrayCopy refuses a destination that shares a node with the source. The tests look at lists through pairs(), which turns each node into a "module=data" string. That view discards the addresses, so it cannot show whether the memory part of the contract holds.

The refused copies show the weakness well. For each aliasing case the loop expects -1, the log line "destination shares the source", and the texts C=v, B=v, A=v in m_list. If ConfigArrayCopy freed the three nodes, built three new ones with equal texts and then returned -1, those string comparisons would still pass. Yet sameList and tail would then point at freed memory, which is exactly the damage the refusal exists to prevent.

ConfigArrayGet has the same blind spot. The duplicate-key test reads text and compares it with "new" by content only. A version of Get that returned a separately allocated string, or the text of some other node holding an equal value, would also satisfy EXPECT_STREQ. The header promises the node's own text, valid until that node is freed, and callers of the configuration queries rely on that lifetime.

Removal has a gap of position as well. The comment above the fixture lists the head, the tail and the way down to an empty list, and the file's heading speaks of both ends. Unlinking a node that has a neighbour on each side is a different case, because the previous node's next pointer must be set to a node that still exists, not to the list head or to null.

I want one small tool for all of this: a function that walks an array from the head and returns, for each node, the address of the node, of its module text and of its data text. I call it storage(), and its result type is a vector of const void pointers. Two equal results mean the same memory in the same order. Each node contributes three entries, so a given pair sits at a known offset in the result.

I keep storage() in this file's unnamed namespace instead of putting it beside pairs() in the fixture header. The other configuration tests probably have no use for it, and nothing outside this file has to change. Replacing pairs() with it would be wrong: addresses say nothing about content, so I use the two side by side and every text comparison stays.

Another way would be to compare only the head pointers. That would catch a rebuilt first node, but it would miss a replaced text or a replaced node further down. Relying on a memory checker alone is weaker too, since it reports only in runs where the tool is active, and a leak or a stale read does not name the promise that was broken.

In the refused-copy test I record storage(m_list) before any case runs and compare it after each one. I also check that sameList still equals m_list and that tail still equals m_list->next, because those two variables are themselves passed as destinations. Take the case of another head pointer onto the list. Today the test accepts any outcome in which m_list reads C=v, B=v, A=v. With the new checks, it also requires that sameList has not been set to null or to a new list, and that all nine addresses are the recorded ones.

For duplicates, the list reads K=new, Z=z, K=old from the head. After the first Get, text must be the same pointer as m_list->data, not merely the characters "new". Before the removal I record storage(m_list->next), which is the six addresses of Z and the older K. After ConfigArrayRemove takes the first K, storage(m_list) must equal that record. A second Get must then return m_list->next->data, the text of the older K. The earlier value of text is dangling by then, so the test does not read it again before Get overwrites it.

Add gets a test of its own. It passes module and data in local buffers holding "gps" and "v1", then overwrites them with "radio" and "v2". If Add stored the caller's pointers, the list would now read radio=v2, whereas the contract demands gps=v1. Adding from the same buffers again must give radio=v2 followed by gps=v1, and the storage of the second node must equal what I recorded for it when it was the only one.

Copy also gets a test of independence. With A=1 and B=2 added, the source reads B=2, A=1 and the copy reads A=1, B=2. I require that both results of storage() have the same size, and that no address from the copy occurs in the source. Then I remove A from the copy and check that the source keeps its contents and its addresses, and finally I destroy the source and check that the copy still reads B=2. The occurrence check uses std::count, so the file needs the algorithm header.

The middle removal uses keys A, B and C, so the list is C, B, A and the pair to remove sits at entries 3 to 5 of storage(). I erase those three entries from the expected vector before calling ConfigArrayRemove. Afterwards the list must read C=v, A=v and its storage must equal the six entries that are left. This pins both the relinking and the fact that neither neighbour is reallocated.

One limit deserves care. An allocator may hand a freed block out again, so a list that is freed and rebuilt could by chance land on the same addresses, and the comparison would then pass. This means a mismatch always proves a change, while a match is strong evidence but not absolute proof. In the other direction there is no such doubt: the source and the copy are both alive when I compare them, so two live allocations cannot share an address unless the storage really is shared.

Nothing here depends on debug_br or on the text of log lines, and the expected log line of the refused copy stays as it is. The heading and the comment above the fixture have to follow, since they describe removal only at the ends and do not mention ownership. All new expectations come from what ConfigArray.h promises, so they should hold for the array as it stands and fail only if one of those promises is broken.

@@ -1,20 +1,37 @@
 // Configuration array: head insertion, the copy that restores order, duplicate
-// keys, removal at both ends, and failures that leave everything untouched.
+// keys, removal at any position, who owns the nodes and texts, and failures
+// that leave everything untouched.
 #include "tests/config_system/config_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using configtest::pairs;
 using Strings = std::vector<std::string>;
+using Addresses = std::vector<const void *>;
 
 namespace {
+
+// The memory an array owns, head first: for each node its own address, then those of its module
+// and data texts. Equal results mean the same nodes and texts, where equal pairs() only mean the
+// same contents.
+Addresses storage(const ConfigElement *head) {
+    Addresses out;
+    for (const ConfigElement *node = head; node != nullptr; node = node->next) {
+        out.push_back(node);
+        out.push_back(node->module);
+        out.push_back(node->data);
+    }
+    return out;
+}
 
 // Tests the singly linked configuration array through two heads owned by the fixture, m_list and
 // m_other, which TearDown frees whatever a test leaves in them. Adds go to the head, so pairs()
 // lists the newest pair first, and a copy gives the reverse of its source. Other tests check that
-// duplicate keys resolve to the newest pair and that removal works at the head, at the tail and
-// down to an empty list. They also check that each failing call returns -1, leaves the list as it
-// was and logs only when debug_br is above 0.
+// duplicate keys resolve to the newest pair and that removal works at the head, in the middle, at
+// the tail and down to an empty list. They also check that each failing call returns -1, leaves
+// the list as it was and logs only when debug_br is above 0. Where ownership matters they compare
+// storage() too, which tells nodes left in place from new ones holding equal texts.
 class ConfigArrayTest : public configtest::ConfigFixture {
 protected:
     // Both heads are destroyed before the base teardown; destroying an already-null head returns
@@ -66,6 +83,7 @@
 TEST_F(ConfigArrayTest, CopyOntoAnAliasOfTheSourceIsRefused) {
     for (const char *key : {"A", "B", "C"})
         ASSERT_EQ(0, ConfigArrayAdd(&m_list, key, "v"));
+    const Addresses before = storage(m_list);
     ConfigElement *sameList = m_list;
     ConfigElement *tail = m_list->next;
     ConfigElement *const *src = &m_list;
@@ -88,6 +106,11 @@
         EXPECT_EQ(-1, ConfigArrayCopy(c.dest, c.src));
         EXPECT_EQ("ERROR - ConfigSystemCopy : destination shares the source\n", log());
         EXPECT_EQ((Strings{"C=v", "B=v", "A=v"}), pairs(m_list));
+        // Not rebuilt with equal texts: the nodes are the same ones, and the other two pointers
+        // still lead to them.
+        EXPECT_EQ(before, storage(m_list));
+        EXPECT_EQ(m_list, sameList);
+        EXPECT_EQ(m_list->next, tail);
     }
 }
 
@@ -103,9 +126,15 @@
     EXPECT_STREQ("new", buffer);
     EXPECT_EQ(0, ConfigArrayGet(&m_list, "K", &text));
     EXPECT_STREQ("new", text);
-
+    // Get hands out the node's own text, not a copy of it.
+    EXPECT_EQ(m_list->data, text);
+
+    const Addresses rest = storage(m_list->next);
     EXPECT_EQ(0, ConfigArrayRemove(&m_list, "K"));
     EXPECT_EQ((Strings{"Z=z", "K=old"}), pairs(m_list));
+    EXPECT_EQ(rest, storage(m_list));
+    EXPECT_EQ(0, ConfigArrayGet(&m_list, "K", &text));
+    EXPECT_EQ(m_list->next->data, text);
     EXPECT_EQ(0, ConfigArraySearch(&m_list, "K", buffer));
     EXPECT_STREQ("old", buffer);
     // Search logs under the ConfigSystemSearch name, Get under its own ConfigArrayGet name.
@@ -126,6 +155,53 @@
     EXPECT_EQ(nullptr, m_list);
     EXPECT_EQ(-1, ConfigArrayRemove(&m_list, "B"));
     EXPECT_NE(std::string::npos, log().find("ERROR - ConfigSystemRemove : [B] not found\n"));
+}
+
+// B has a neighbour on each side: C is linked to A, and both stay where they were.
+TEST_F(ConfigArrayTest, RemovesMiddleNodeAndKeepsItsNeighbours) {
+    for (const char *key : {"A", "B", "C"})
+        ASSERT_EQ(0, ConfigArrayAdd(&m_list, key, "v"));
+    Addresses kept = storage(m_list);
+    ASSERT_EQ(9u, kept.size());
+    kept.erase(kept.begin() + 3, kept.begin() + 6); // B's node and its two texts
+    EXPECT_EQ(0, ConfigArrayRemove(&m_list, "B"));
+    EXPECT_EQ((Strings{"C=v", "A=v"}), pairs(m_list));
+    EXPECT_EQ(kept, storage(m_list));
+}
+
+// The caller reuses its buffers right after the call: the first pair keeps the texts it was given,
+// and its node stays in place when the second pair goes in before it.
+TEST_F(ConfigArrayTest, AddKeepsItsOwnCopiesOfTheTexts) {
+    char module[21] = "gps";
+    char data[21] = "v1";
+    ASSERT_EQ(0, ConfigArrayAdd(&m_list, module, data));
+    const Addresses first = storage(m_list);
+    std::strcpy(module, "radio");
+    std::strcpy(data, "v2");
+    EXPECT_EQ((Strings{"gps=v1"}), pairs(m_list));
+
+    ASSERT_EQ(0, ConfigArrayAdd(&m_list, module, data));
+    EXPECT_EQ((Strings{"radio=v2", "gps=v1"}), pairs(m_list));
+    EXPECT_EQ(first, storage(m_list->next));
+}
+
+// Source and copy have no node or text in common, so either can change or go away without the
+// other noticing.
+TEST_F(ConfigArrayTest, CopySharesNoStorageWithItsSource) {
+    ASSERT_EQ(0, ConfigArrayAdd(&m_list, "A", "1"));
+    ASSERT_EQ(0, ConfigArrayAdd(&m_list, "B", "2"));
+    const Addresses source = storage(m_list);
+    ASSERT_EQ(0, ConfigArrayCopy(&m_other, &m_list));
+    const Addresses copy = storage(m_other);
+    EXPECT_EQ(source.size(), copy.size());
+    for (const void *address : copy)
+        EXPECT_EQ(0, std::count(source.begin(), source.end(), address));
+
+    EXPECT_EQ(0, ConfigArrayRemove(&m_other, "A"));
+    EXPECT_EQ((Strings{"B=2", "A=1"}), pairs(m_list));
+    EXPECT_EQ(source, storage(m_list));
+    EXPECT_EQ(0, ConfigArrayDestroy(&m_list));
+    EXPECT_EQ((Strings{"B=2"}), pairs(m_other));
 }
 
 // The failures, run at both debug levels: same results, and logged only above 0.
